A command target can take on command ids, but it has no way to give them up again. Registering an empty handler looks like the natural way to do it, yet today the empty handler is stored as if it were real, so the target still claims the command, and running it throws.

Registering an empty handler, for commands or for updates, for one id or a range, should withdraw those ids. The target then counts as having no handler for them until a new one is registered, ids outside the withdrawal keep theirs, and repeated withdrawing and re-registering must not make the tables grow.

The two tables only ever grow. `AddCommand`, `AddCommandRange`, `AddUpdate` and `AddUpdateRange` each end in an unconditional `push_back`, and both finders walk from the back and return the first entry whose inclusive bounds contain the id. A later registration can therefore replace a handler for an id, but none can say that the target no longer handles it. The gap matters most inside a range, where one id may need to stop being served while its neighbours carry on.

An empty `std::function` already compiles as an argument to all four functions, and today it gives a bad result. `AddCommand` wraps it in a lambda, and the lambda is never empty, even when the handler it captured is. `FindCommand` returns that entry like any other, so the target claims the id. The failure comes when the command runs: the lambda calls `handler()` and throws `std::bad_function_call`. For a range, the empty function itself goes into the table, and running it probably fails in the same way.

I give the empty handler the meaning it seems to ask for, which is withdrawal. The alternative is a separate removal function, but `CCommandTarget` would have to declare it, and it would need a counterpart for each of the four registrations. Using the existing calls also fits the rule stated for the tables, that later entries take precedence and a single id can override part of a range. Withdrawal is then an override whose answer is "no handler".

Erasing entries alone cannot implement this. If a target has a range 100–199 and gives up 150, there is no entry for 150 to erase, and removing the range would lose the other 99 ids. Splitting the range into 100–149 and 151–199 would work, but it duplicates the handler and has to put both halves back at the right precedence. I prefer to leave the range alone and store an entry with an empty handler above it, because the newest-first search already gives that entry the right priority.

The finders must then recognise such an entry. When the newest matching entry has an empty handler, `FindCommand` and `FindUpdate` return `nullptr` straight away. Skipping the entry and searching on would be wrong, because the search would reach the older range and bring the withdrawn handler back. Since the finders report "none" for a withdrawn id, the rule that a command without an update handler is enabled exactly when some target has a handler for it keeps its meaning, and a later target in the chain can still serve the id.

Take the range 100–199 followed by `AddCommand(150, nullptr)`. Under the present code, `FindCommand(150)` returns the newer entry, whose lambda throws when called. Under the new code it returns `nullptr`, while `FindCommand(151)` still returns the range. If a real handler is registered for 150 afterwards, it goes on top of the withdrawal and is found first, so the id comes back without any special step.

Storing a marker on every withdrawal would make a target that toggles a command grow its table for as long as it lives. So a shared helper, `AddEntry`, first erases the older entries that lie wholly inside the withdrawn ids, since nothing can find them any more. This also releases whatever those handlers captured. It then stores the empty entry only if some remaining entry still overlaps the ids. For example, registering 40 and then withdrawing it leaves two entries today, but none under the new code when nothing else covers 40. With a range underneath, repeated toggling of 150 leaves at most the range, one withdrawal and one handler.

`AddCommand` needs its own care because of the wrapper. The emptiness test has to happen before the handler is wrapped, otherwise `AddEntry` would always see a non-empty function. The other three functions pass their handler through unchanged, so for them the test inside `AddEntry` is enough. `AddEntry` is a template because the command and update entries are different structs with the same `first`, `last` and `handler` members, and the rule should be written once for both.

Reversed bounds deserve a check, since an entry with `first` greater than `last` never matches. A withdrawal with bounds 10 and 5 cannot contain a well-formed older entry, because that entry would have to start at 10 or later and end at 5 or earlier. At worst it is stored above a wide range and never matches, so it withdraws nothing. Registrations with a real handler skip the new branch and are appended exactly as before. The program's registrations pass lambdas, so their results do not move.

Two consequences are worth knowing. The command and update tables stay independent, so withdrawing a command while its update handler remains lets that handler go on deciding the state, and a target that wants to give up both has to withdraw both. Also, a handler may withdraw its own id while it runs, and erasing the entry then destroys the stored function. That is safe only if the running handler is a copy, which is probably the case but still has to be checked where handlers are called.

Tests should pin down the hole in a range for both tables: 150 has no handler, 149 and 151 still reach the range, and registering 150 again restores it. A test should also withdraw a sub-range such as 120–129 and check both of its edges. With two targets in a chain, a command withdrawn from the first should run in the second, and with only one target it should be disabled. Finally, a handler that captures a `std::shared_ptr` can show that withdrawing a single id releases the capture.

@@ -4,25 +4,63 @@
  * the first target with an update handler decide. Without one, a command is enabled exactly when
  * some target in the chain has a handler for it. Execute calls QueryState first and runs a handler
  * only for an enabled command.
+ *
+ * Registering an empty handler withdraws its ids: the target then counts as having no handler for
+ * them, even inside an older range, until a later registration covers them again. The command and
+ * update tables are independent, so each is withdrawn from separately.
  */
 #include "CommandTarget.h"
 
+#include <algorithm>
+
+namespace {
+
+// Appends `entry` to `table`, where it takes precedence over the older entries. An entry with an
+// empty handler is a withdrawal and is kept only while it hides something.
+template <typename Entry>
+void AddEntry(std::vector<Entry>& table, Entry entry) {
+    if (!entry.handler) {
+        // Entries wholly inside the withdrawn ids can never be found again. Erasing them releases
+        // their handlers and keeps repeated withdrawals from growing the table.
+        const auto isHidden = [&entry](const Entry& older) {
+            return older.first >= entry.first && older.last <= entry.last;
+        };
+        table.erase(std::remove_if(table.begin(), table.end(), isHidden), table.end());
+
+        // A wider or partly overlapping entry stays for its other ids; the withdrawal must then
+        // be stored above it.
+        const auto overlaps = [&entry](const Entry& older) {
+            return older.first <= entry.last && older.last >= entry.first;
+        };
+        if (std::none_of(table.begin(), table.end(), overlaps))
+            return;
+    }
+    table.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void CCommandTarget::AddCommand(unsigned id, std::function<void()> handler) {
+    // Tested before wrapping: the wrapper is never empty, even around an empty handler.
+    if (!handler) {
+        AddEntry(m_commands, {id, id, nullptr});
+        return;
+    }
     // The single-id handler is wrapped to take and ignore the id, so single ids and ranges share
     // one table.
-    m_commands.push_back({id, id, [handler = std::move(handler)](unsigned) { handler(); }});
+    AddEntry(m_commands, {id, id, [handler = std::move(handler)](unsigned) { handler(); }});
 }
 
 void CCommandTarget::AddCommandRange(unsigned first, unsigned last, CommandHandler handler) {
-    m_commands.push_back({first, last, std::move(handler)});
+    AddEntry(m_commands, {first, last, std::move(handler)});
 }
 
 void CCommandTarget::AddUpdate(unsigned id, UpdateHandler handler) {
-    m_updates.push_back({id, id, std::move(handler)});
+    AddEntry(m_updates, {id, id, std::move(handler)});
 }
 
 void CCommandTarget::AddUpdateRange(unsigned first, unsigned last, UpdateHandler handler) {
-    m_updates.push_back({first, last, std::move(handler)});
+    AddEntry(m_updates, {first, last, std::move(handler)});
 }
 
 const CCommandTarget::CommandEntry* CCommandTarget::FindCommand(unsigned id) const {
@@ -30,16 +68,20 @@
     // finds the single entry and 151 finds the range.
     for (auto entry = m_commands.rbegin(); entry != m_commands.rend(); ++entry) {
         // Both bounds are inclusive; an entry with first greater than last never matches.
-        if (id >= entry->first && id <= entry->last)
-            return &*entry;
+        if (id >= entry->first && id <= entry->last) {
+            // A withdrawal ends the search: an older range below it must not answer for the id.
+            return entry->handler ? &*entry : nullptr;
+        }
     }
     return nullptr;
 }
 
 const CCommandTarget::UpdateEntry* CCommandTarget::FindUpdate(unsigned id) const {
     for (auto entry = m_updates.rbegin(); entry != m_updates.rend(); ++entry) {
-        if (id >= entry->first && id <= entry->last)
-            return &*entry;
+        if (id >= entry->first && id <= entry->last) {
+            // As in FindCommand, a withdrawal hides the older entries.
+            return entry->handler ? &*entry : nullptr;
+        }
     }
     return nullptr;
 }
